The loaded-machine test always runs every networked scenario, two stations at a time. Working on a single board therefore means sitting through all the others, and the load cannot be raised to look for lost data or lowered on a weak machine. I want two environment variables: `R8_TEST_SCENARIOS`, scenario names separated by blanks, and `R8_TEST_STATIONS`, the number of stations at a time. The healthy board must always run, because the others are compared with it. An unknown name or an unusable number must fail the test. With neither variable set, the run stays as it is today.

The test `giveTheirGoldenRecordOnALoadedMachine` collects its scenarios into `networked`, starting with "healthy" and adding every other one whose tool arguments begin with "netR8test". It then runs all of them. There is no way to ask for fewer, so somebody who is changing one faulty board, or the golden text that belongs to it, pays for the whole list each time.

The degree of load is fixed just as firmly. The loop holds one `pid_t station` and starts `next` before it waits for the current one, so there are two stations at a time, and one once the list runs out. That number is not written down as a value anywhere; it follows from the shape of the loop. Someone who suspects that a record gets lost under pressure cannot ask for four stations, and someone on a small machine cannot ask for one.

The usual filter of the test framework does not help, because all the scenarios sit inside one test. Turning them into a parameterized test would make them filterable, but the cases would then run one after the other in a process, and the overlap between stations is the point of this test. The comparison with the healthy board would also need another home. I therefore keep the single test and let the environment adjust it, which is also how `R8_WRITE_GOLDEN` already works for the golden files.

The healthy board needs special care. The comment on `expectRecord` says that the golden text is given in full for the healthy board and, for any other board, as what differs from it. If a selection could leave "healthy" out, every other comparison would be made against an empty story and fail for a reason that has nothing to do with the board. So the choice always keeps the first scenario of the list, whether or not it is named. The rest stay in the order of the list, not in the order in which they were typed.

I put the choice into a function of its own, `chosenScenarios`, which takes the full list and the text of the variable. Take the list healthy, faulty-a, faulty-b and the text "faulty-b". Today the text has no influence and all three run. With the change the result is healthy and faulty-b. The text "faulty-b faulty-a healthy" gives all three in list order, and a repeated name makes no difference, because the function only asks whether each scenario is among the words.

A name that is not in the list has to be an error. If a misspelt name were skipped, only the healthy board would run, and the test would look like a pass for a board that it never started. The function throws `std::runtime_error` with the name in it, and an exception that leaves a test body counts as a failure in this framework. A scenario that exists but does not run the networked test is refused in the same way, since it is not in `networked` either.

For the number I want strict reading as well. `std::stoul` would accept "3x" as 3 and turn "-1" into a huge number, so `stationsAtOnce` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. Zero is refused too, because the loop would then have no station to wait for. An empty text means two, so an empty variable behaves like one that is not set; likewise, a scenario text without any word means the whole list. Both variables are read before the first station is started, so a bad value leaves no process behind.

The loop has to handle any number without changing the default sequence. I keep the running processes in a `std::deque<pid_t>`. Before each wait, stations are started until the wanted number is running or the list is used up; then the oldest is taken from the front and its record is checked. With two at a time this starts the first and second, waits for the first, checks it, starts the third and waits for the second. That is exactly the order of starts, waits and checks of the present loop.

With three at a time and four scenarios, the first three start together, and the fourth starts after the first has been checked. With one at a time, each station is started only when the one before it has been checked. Because the oldest station is always awaited first, the healthy record is checked before any other, whatever the number. A number larger than the list simply starts everything at once. The deque cannot be empty at `front()`, since the number is at least one and each pass of the outer loop takes exactly one station.

The validation against the schema needs no change. It looks through `bench` for files called record.json, so it covers whatever was run. Writing golden files fits in as well: with `R8_WRITE_GOLDEN` set, only the selected scenarios and the healthy one should have their texts rewritten, which is convenient when a single board changes.

It also makes sense for a failure to say how to repeat it. `SCOPED_TRACE(scenario)` shows only the name at present. I extend the text so that a failure on faulty-b also shows `R8_TEST_SCENARIOS=faulty-b`, which can be copied into the next command. This touches only the message of a failing check; no expectation becomes weaker, and without the variables every scenario is still run and checked.

The two functions take text and not the environment, so they can be tested directly and quickly, without a station. The cases worth pinning down are the empty text, the healthy board being kept when it is not named, list order over typed order and the refusal of an unknown name. For the number they are the default of two, a plain value, and the refusal of "0", "-1" and "3x". The comment at the top of the file should describe both variables, and the comment on the loaded test should say that two is only the default.

@@ -1,8 +1,17 @@
 // The station in front of every board that runs the networked test: steps, outcomes and measured values
 // to the byte, nothing lost.
-
+//
+// The environment can change the run on the loaded machine: R8_TEST_SCENARIOS names the scenarios, with
+// blanks between them, that run beside the healthy one; R8_TEST_STATIONS is the number of stations at a time.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/golden.h"
 #include "tests/station_bench.h"
@@ -13,6 +22,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr const char* scenariosVariable = "R8_TEST_SCENARIOS";
+constexpr const char* stationsVariable = "R8_TEST_STATIONS";
 
 // The board, steps and items as the record has them. Before the first step console and pipe come in any
 // order.
@@ -43,6 +55,49 @@
     return text;
 }
 
+// What the environment has under that name, "" where there is nothing.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The scenarios that the text names, in their own order; all of them when it names none. The first one is
+// always there, because the others are compared with it.
+Lines chosenScenarios(const Lines& scenarios, const std::string& names) {
+    const auto has = [](const Lines& lines, const std::string& name) {
+        return std::find(lines.begin(), lines.end(), name) != lines.end();
+    };
+    Lines wanted;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        if (!has(scenarios, name)) {
+            throw std::runtime_error("no networked scenario " + name);
+        }
+        wanted.push_back(name);
+    }
+    Lines chosen;
+    for (const std::string& scenario : scenarios) {
+        if (wanted.empty() || chosen.empty() || has(wanted, scenario)) {
+            chosen.push_back(scenario);
+        }
+    }
+    return chosen;
+}
+
+// Two, unless the text has another number.
+std::size_t stationsAtOnce(const std::string& text) {
+    if (text.empty()) {
+        return 2;
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        throw std::runtime_error("no number of stations: " + text);
+    }
+    return count;
+}
+
 class StationScenarios : public StationBench {
   protected:
     pid_t startScenario(const std::string& name) const {
@@ -61,7 +116,7 @@
     // In full of the healthy board, of any other what differs from it. The unit's outcome is that of its
     // worst item.
     void expectRecord(const std::string& scenario, int status) {
-        SCOPED_TRACE(scenario);
+        SCOPED_TRACE(scenario + ", again with " + scenariosVariable + "=" + scenario);
         const fs::path attemptFolder = bench / scenario / scenario / "0001";
         const Json kept = Json::parse(station::readFile(attemptFolder / "record.json"));
         const Lines story = storyOf(kept);
@@ -89,7 +144,8 @@
     Lines healthyStory;
 };
 
-// Two at a time: each station shares the machine with a tool, two boards and another station.
+// Two at a time, unless the environment has another number: each station shares the machine with a tool, two
+// boards and another station.
 TEST_F(StationScenarios, giveTheirGoldenRecordOnALoadedMachine) {
     std::string schemaCheck = "/usr/bin/python3 -W ignore -m jsonschema";
     Lines networked = {"healthy"};
@@ -98,11 +154,17 @@
             networked.push_back(name);
         }
     }
-    pid_t station = startScenario(networked[0]);
-    for (std::size_t i = 0; i < networked.size(); ++i) {
-        const pid_t next = i + 1 < networked.size() ? startScenario(networked[i + 1]) : -1;
-        expectRecord(networked[i], statusOf(station));
-        station = next;
+    networked = chosenScenarios(networked, setting(scenariosVariable));
+    const std::size_t atOnce = stationsAtOnce(setting(stationsVariable));
+    std::deque<pid_t> stations;
+    std::size_t started = 0;
+    for (const std::string& scenario : networked) {
+        while (started < networked.size() && stations.size() < atOnce) {
+            stations.push_back(startScenario(networked[started++]));
+        }
+        const pid_t oldest = stations.front();
+        stations.pop_front();
+        expectRecord(scenario, statusOf(oldest));
     }
     for (const auto& entry : fs::recursive_directory_iterator(bench)) {
         schemaCheck += entry.path().filename() == "record.json" ? " -i " + entry.path().string() : "";
@@ -122,4 +184,21 @@
     expectNothingLost(record(1), attempt(1), "healthy");
 }
 
+TEST(StationScenariosSettings, chooseScenariosBesideTheFirst) {
+    const Lines scenarios = {"healthy", "faulty-a", "faulty-b"};
+    EXPECT_EQ(chosenScenarios(scenarios, ""), scenarios);
+    EXPECT_EQ(chosenScenarios(scenarios, "healthy"), Lines(1, "healthy"));
+    EXPECT_EQ(chosenScenarios(scenarios, "faulty-b"), (Lines{"healthy", "faulty-b"}));
+    EXPECT_EQ(chosenScenarios(scenarios, "faulty-b faulty-a healthy"), scenarios);
+    EXPECT_THROW(chosenScenarios(scenarios, "faulty-b faulty-c"), std::runtime_error);
+}
+
+TEST(StationScenariosSettings, setTheNumberOfStations) {
+    EXPECT_EQ(stationsAtOnce(""), 2U);
+    EXPECT_EQ(stationsAtOnce("4"), 4U);
+    for (const char* text : {"0", "-1", "3x"}) {
+        EXPECT_THROW(stationsAtOnce(text), std::runtime_error) << text;
+    }
+}
+
 }  // namespace
